The fixture writer ignores the results of its write and its close, so a truncated configuration file goes unnoticed, and a failed open does not say which path failed or why. Report each of these failures with the path, because a damaged fixture can make a rejection case pass for the wrong reason.

`WriteFile` checks just one of the three operations that can fail. It passes the `fopen` result to `EXPECT_NE`, but it discards what `fwrite` and `fclose` return. The `EXPECT_NE` has no message either, so a failure says that a pointer is null and gives neither the path nor the system's reason. The ignored results matter more, because `ReadXcSettings` returns 2 for a file it cannot open or decipher. A test that expects 2 therefore accepts a fixture that was cut short on disk, although the case it names was never exercised.

I keep the checks inside `WriteFile`, as non-fatal expectations, and still return the path. The function returns a `std::string`, so a fatal `ASSERT_*` cannot be used in it, and changing its signature would touch every caller for little gain. `PlaceConfigFile` in the encoder header does check its writes, but it returns a bare `bool` and would lose the reason for the failure. I save `errno` right after `fopen` and `fclose`, before the test framework builds its message, so that `strerror` describes the right call. That needs `errno.h`, which I include directly; `string.h` is already there for `strerror`.

Take a 40-byte fixture on a full disk. The bytes probably fit in the stdio buffer, so `fwrite` returns 40 and the error appears when `fclose` flushes and returns `EOF`. Today that passes silently; with the new checks it fails with "cannot close", the path and the system's text. If `fwrite` itself accepts 16 of the 40 bytes, the size comparison fails with 40 against 16. This is why both results need checking.

The empty vector must stay valid. `fwrite` is still skipped for it, the written count is 0, and 0 equals `bytes.size()`, so the empty file raises no false alarm. The comment above the function speaks of a failed open alone, so it has to cover the write and the close too. I see no need for a separate test of the helper, since the existing cases run through its success path, and forcing a disk error portably is not practical.

@@ -2,6 +2,7 @@
 // file, written by the test's own encoder: defaults, every key, the PIN
 // length bounds, LOGFILE's length and the files that yield no settings.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -31,17 +32,20 @@
 #endif
 }
 
-// An empty vector yields an empty file. A failed open is reported by EXPECT_NE, but the path is
-// still returned, so the read then fails on a missing file.
+// An empty vector yields an empty file. A failed open, write or close is reported with the path,
+// which is still returned. ReadXcSettings returns 2 for a missing or truncated file, so a test that
+// expects 2 would not notice the broken fixture by itself.
 std::string WriteFile(const std::vector<uint8_t>& bytes) {
     std::string path = FixturePath();
     FILE* f = fopen(path.c_str(), "wb");
-    EXPECT_NE(nullptr, f);
+    int error = errno;
+    EXPECT_NE(nullptr, f) << "cannot open " << path << ": " << strerror(error);
     if (f != nullptr) {
-        if (!bytes.empty()) {
-            fwrite(bytes.data(), 1, bytes.size(), f);
-        }
-        fclose(f);
+        size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(bytes.size(), written) << "short write to " << path;
+        int closed = fclose(f);
+        error = errno;
+        EXPECT_EQ(0, closed) << "cannot close " << path << ": " << strerror(error);
     }
     return path;
 }
